The finder window gives no sign of which devices are already in the current user's supported-camera list. The user has to select a row and press Add, and learns only from the error that the id was there already. Rows whose id is in the list should appear in bold, both when the window fills its rows and after Add has succeeded or has refused a duplicate. Rows without a usable id stay in normal type. If the list cannot be read while the rows are filled, the window should still load without an error, with its rows unmarked.

Today the only place where this window compares an id with the stored list is `AddTypeS`. It calls `ListHolds(list, id)` for the selected row and raises 1002 when the id is already there. `RefreshLV` ends by selecting the first row and does nothing with the registry list, so a row whose camera was added last week looks exactly like one that was never added. The information exists, but the user gets it one row at a time and in the form of an error.

The mark has to be something the window can show without new text, because its captions come from a string table that I am not extending here. A grey foreground is the obvious candidate, but a selected row is normally painted in the highlight text colour, and `RefreshLV` always selects the first row, so the mark would be lost on exactly that row. Disabling the Add button for listed rows is another option, but it would take away the 1002 message that users get now. A bold font survives selection and changes no behaviour of Add, so I choose that. Its cost is that bold text is slightly wider and a long id may be cut off a little earlier in its column.

Two helpers in the anonymous namespace are enough, which also keeps the class declaration untouched. `supportedList` opens the key with `Open`, whose default access is `KEY_READ`, and returns the value's text. I do not use `Create` there, because merely looking at the window should not create the key. `markListed` takes the tree widget and a list text, and sets or clears bold on each row.

Reading for display must not turn into a new way for loading to fail. A missing key or value is normal before the first Add, and any other result code also gives an empty list, so the rows simply stay unmarked. That does not hide a real problem from someone who wants to add a camera, since `AddTypeS` does its own registry access and throws on a failed write. The price is one registry read per refresh, which could wait if another program holds the store locked; Add probably already faces the same wait.

Rows with an empty id need care. `ListHolds` looks for a whole entry, and I do not want to depend on what it answers for an empty string against a blank list or a list with a stray comma. `markListed` therefore asks `AddableId` first, which rejects an empty id, so another maker's device is never bold.

The mark also has to follow Add. After a successful `SetString` I pass the text just written to `markListed`, and therefore keep the result of `AppendToList` in a local variable instead of building it inside the call. Marking happens only after the result code is checked, so a failed write leaves the rows as they were. In the duplicate case I mark before `Raise`, because `Raise` does not return. This matters when the list has changed since the last refresh: the row then turns bold along with the message. Passing over all rows instead of only the selected one covers two identical cameras, which share an id.

Take rows with the ids "A10", "A20" and an empty id, and a stored list "A10". Under the present lines all three look the same, and pressing Add on the first raises 1002. Under the new lines "A10" is bold in both columns as soon as the rows are filled, and the other two are plain. Pressing Add on "A20" writes "A10,A20", and that row becomes bold without a refresh. Pressing Add on "A10" still raises 1002 with the same arguments.

A test should fill the window with those three ids over a store holding "A10" and check `font(0).bold()` for each row, then add "A20" and check again. It should also load the window with no key present, expecting no bold row, no error and no key created. One more case should change the stored value behind the window's back and press Add, to pin down that the refused row becomes bold.

@@ -15,6 +15,7 @@
 #include "registry/RegKey.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -33,6 +34,35 @@
 QRect twipsRect(double left, double top, double width, double height)
 {
     return QRect(px(left, true), px(top, false), px(width, true), px(height, false));
+}
+
+// The supported-camera list as it stands, for display only. A missing key or value and a store that
+// cannot be read all give an empty list: the rows then stay unmarked, and AddTypeS reports what
+// fails when a camera is really added. Open, unlike Create, leaves a missing key missing.
+std::string supportedList()
+{
+    zel::RegKey key;
+    if (key.Open(zel::HKEY_CURRENT_USER, kSupportedCameraKey) != zel::ERROR_SUCCESS)
+        return {};
+    std::string list;
+    if (key.GetString(kTypeS, list) != zel::ERROR_SUCCESS)
+        return {};
+    return list;
+}
+
+// Shows the rows whose id the list holds in bold and the others in normal type. Bold, unlike a text
+// colour, can still be seen on the selected row.
+void markListed(QTreeWidget* lv, const std::string& list)
+{
+    for (int i = 0; i < lv->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = lv->topLevelItem(i);
+        const std::string id = item->text(0).toStdString();
+        QFont font = item->font(0);
+        // A row without a usable id is never in the list, whatever blank entries the list has.
+        font.setBold(AddableId(id) && ListHolds(list, id));
+        item->setFont(0, font);
+        item->setFont(1, font);
+    }
 }
 
 }  // namespace
@@ -115,6 +145,8 @@
     // stays null and AddTypeS throws.
     if (m_lv->topLevelItemCount() > 0)
         m_lv->setCurrentItem(m_lv->topLevelItem(0));
+    // Read afresh at every refresh, as other programs may change the list meanwhile.
+    markListed(m_lv, supportedList());
 }
 
 void frmMain::AddTypeS()
@@ -141,11 +173,16 @@
     // Raise has to leave by throwing: were it to return, the lines below would append the id a
     // second time.
     if (ListHolds(list, id)) {
+        // The id may have come into the list since the last refresh, so its row is marked first.
+        markListed(m_lv, list);
         m_err.Raise(1002, {}, {}, {}, 0, zel::Variant(zel::SafeArray::of(zel::VT_VARIANT, {zel::Variant(id)})));
     }
-    rc = key.SetString(kTypeS, AppendToList(list, id));
+    const std::string extended = AppendToList(list, id);
+    rc = key.SetString(kTypeS, extended);
     if (rc != zel::ERROR_SUCCESS)
         throw zel::ErrorRecord(rc, "RegKey.SetString", "The value 'Type_S' cannot be written.");
+    // All rows are gone through, since two cameras of one model share their id.
+    markListed(m_lv, extended);
 }
 
 void frmMain::cmdAction_Click(int index)
